The save format fuzzer never saves a file that has a second hard link, although a save has to treat such a file differently. Let an input give the open file a second name before the save, and fail when a save separates the two names.

Between the load and the save, ChangeOnDisk lets an input alter the bytes, remove the file or make it read-only. None of its cases leaves the file writable under two names. That matters because SaveGame normally renames a new file over the old one, but is documented to write the edited fields in place when the file has a second hard link. A rename there would leave the other name on the old bytes, and the byte checks on the target would not notice.

I put the new choice into case 5, because that case already leaves the bytes alone and uses neither the position nor the value. An odd value now links SavePath to a second name, and an even value still makes the file read-only. A seventh case would need a different modulus, which would give most saved inputs another kind of change. I keep the link separate from the byte changes, so the file still matches what was loaded and the save should have nothing to ask about.

With the four bytes 5, 0, 0, 1, the present code puts the file back with mode 0444 and returns true. The new code makes the link and leaves the switch through break, so the function should report that the file is not read-only, and the save is then expected to succeed. With 5, 0, 0, 2, both versions make the file read-only and return true. Saved inputs of this kind with an odd last byte therefore change meaning, which I accept because the even values keep the read-only case.

The check belongs in the loop over the two saves, so that the second save is held to the same rule. SameFile is stricter than comparing bytes: two separate files with equal contents would fail it. After Save as, the target is another file, but SavePath and its second name must still be one file, so the check needs no exception. It applies only when LinkPath exists, so other inputs are unaffected. The header comment has to describe the new choice as well.

@@ -12,7 +12,8 @@
 //                 answer to the question about the change, Save as, Save as onto a file that
 //                 exists, backups kept
 //   4 bytes       when the disk changes: how (a flipped, set, cut or added byte, the file
-//                 removed or made read-only), where (two bytes) and with what
+//                 removed, made read-only or given a second name), where (two bytes) and with
+//                 what (for the last two kinds: even for read-only, odd for a second name)
 //   4 bytes each  an edit: which field of the save file's field table (or a unit), then three
 //                 bytes of values
 //   the rest      the file
@@ -42,6 +43,7 @@
 
 const std::string SavePath = "/games/GAME.SV0";
 const std::string CopyPath = "/games/GAME.SV5";
+const std::string LinkPath = "/games/GAME.SV9";  // a second name of the file at SavePath
 TMemoryFileSystem Files;
 
 enum : uint8_t {
@@ -107,6 +109,12 @@
             Files.Remove(SavePath);
             break;
         case 5:
+            // The bytes stay as they are. An odd value gives the file a second name (a hard
+            // link), which a save must keep; an even one makes the file read-only.
+            if (value & 1) {
+                FuzzCheck(Files.Link(SavePath, LinkPath), "the file got no second name");
+                break;
+            }
             Files.Put(SavePath, *bytes, 0444);
             return true;
     }
@@ -359,6 +367,11 @@
         FuzzCheck(wrong.first == saved->end(), "the save wrote a wrong value",
                   static_cast<long>(wrong.first - saved->begin()));
         FuzzCheck(session.SaveFile.Image == *saved, "the loaded image is not what the save left");
+        // Both names of a linked file still lead to one file, whichever way the save went.
+        if (Files.Exists(LinkPath)) {
+            FuzzCheck(Files.SameFile(SavePath, LinkPath),
+                      "the save separated the file from its second name", round);
+        }
         if (round == 0) {
             answers.Expect(false);
             session.GameModified = true;
